The clipboard tests check that closing the main window clears a copied value. They do not check that closing keeps text copied later in another program, or what happens when the clear interval is zero. Please cover both: a copy with a zero interval stays until the window closes and cancels a clear already pending, and foreign text survives closing. Wrongly clearing or keeping clipboard text affects users directly.

The existing closing check destroys the window with `FWindow.reset()` and expects `ClipboardText()` to be empty. The comment above it says that closing clears the guard's own text, but the check only proves the half in which that text is still on the clipboard. A window that emptied the clipboard unconditionally at exit would pass it just as well. The declared contract of `TKVClipboard` is narrower: at the end of the program the clipboard is emptied only while it still holds the text the guard placed.

The zero interval is the other gap. `PutText` is declared to cancel a pending clear, and to arm the timer again only when the period is above 0. So the interesting sequence is not just one copy with 0, but a copy with 10 followed by a copy with 0. If the second copy forgot to stop the timer, the clear pending from the first copy would remove a value the user asked to keep. A single copy with 0 in a fresh window could not reveal that, because no timer has been started yet.

I add two separate tests, because each has to end by destroying its window, and reopening the sample account within one test would bring in behaviour that has nothing to do with the clipboard. Both need the same preparation, so a small `CopyPassword` helper goes into `MainWindowTest` beside `Rows`. It takes the interval, empties the clipboard, triggers `actCopyPassword` and asserts that the real password arrived. Emptying first matters in the zero-interval test: both copies place the same `p4ss word`, so without it the second assertion could pass on text left by the first. I go through the window's action rather than calling `PutText` directly, so that the path from the option to the guard is exercised as well.

With Bank focused, `CopyPassword(10)` leaves `p4ss word` on the clipboard and the guard armed. `CopyPassword(0)` should then leave the same text with its `secret` hint, `IsArmed()` false and `HoldsValue()` true, and closing should still empty the clipboard. In the second test, `from another program` replaces the password before the window goes away. The present closing check has no such step and expects an empty string, whereas the new one expects `from another program` to be there afterwards.

I do not call `Tick` in the zero-interval test, since it stands for a timer period that never elapses there, and calling it would clear the guard's own text anyway. The `guard` reference must not be used after `FWindow.reset()`, so its state is checked before closing. The second test deliberately leaves foreign text behind, so it empties the clipboard at the end to avoid passing it on to later tests. Nothing in the program has to change: the expectations follow from what the guard declares, and the window probably relies on that guard when it is destroyed.

@@ -67,6 +67,15 @@
         for (int i = 0; i < list.RowCount(); ++i)
             rows.append({list.Row(i).Caption, list.Row(i).Shown});
         return rows;
+    }
+
+    // Copies the focused record's password with the given clear interval, 0 for no timed clear.
+    // The clipboard is emptied first, so a value left from an earlier copy cannot pass the check.
+    void CopyPassword(std::uint16_t clearAfterSeconds) {
+        FOptions.ClipBoardClearInterval = clearAfterSeconds;
+        QGuiApplication::clipboard()->clear();
+        FWindow->Actions().actCopyPassword->trigger();
+        ASSERT_EQ(ClipboardText(), QStringLiteral("p4ss word"));
     }
 };
 
@@ -209,6 +218,33 @@
     EXPECT_EQ(ClipboardText(), QString());
 }
 
+TEST_F(MainWindowTest, AZeroClearIntervalKeepsTheCopyUntilTheWindowCloses) {
+    OpenWindow();
+    Focus(N.Bank);
+    TKVClipboard& guard = FWindow->Clipboard();
+    CopyPassword(10);
+    ASSERT_TRUE(guard.IsArmed());
+    // The second copy cancels the clear pending for the first and schedules none of its own.
+    CopyPassword(0);
+    EXPECT_FALSE(guard.IsArmed());
+    EXPECT_TRUE(guard.HoldsValue()) << "the guard still knows its text";
+    EXPECT_EQ(ClipboardHint(), QByteArray("secret"));
+
+    FWindow.reset();
+    EXPECT_EQ(ClipboardText(), QString());
+}
+
+TEST_F(MainWindowTest, ClosingLeavesTextCopiedInAnotherProgram) {
+    OpenWindow();
+    Focus(N.Bank);
+    CopyPassword(10);
+    QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
+    FWindow.reset();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("from another program"));
+    // Leaves nothing behind for the tests that follow.
+    QGuiApplication::clipboard()->clear();
+}
+
 // Turns the event loop until `poll` has done its work (it stops), at most 10 seconds.
 bool WaitUntilStopped(const QTimer& poll) {
     QElapsedTimer elapsed;
